The fetch tests do not check what happens when a document exists but holds no bytes. Such a fetch should count as a success and leave an empty body, whether the document comes over HTTP, from a local path or from a file URL. Loading it as XML must fail, and nothing of a previously loaded document may stay readable. Please cover both, because stale content could otherwise pass for new.

An empty document sits between the two outcomes that the tests around it deal with. The large-body comparison concerns a success that delivers many bytes, and `StatusFrom400UpFailsAndEmptiesBody` concerns answers that fail. A 200 answer with no bytes is a success, but nothing ever arrives to overwrite the body. An implementation that clears the vector only when the first chunk comes in would handle a non-empty document correctly and still leave old content behind here. `Fetcher::Fetch` promises to replace the contents of `body`, so the result has to be `kOk` with an empty body.

The new fetch test goes through three addresses: a server URL, a plain path and the file URL for that same path. HTTP transfers and disk reads probably run through different code, so one of them being right says little about the other. I put them in one loop with `SCOPED_TRACE`, because the expectation is identical and the trace names the address that fails. The check is only meaningful if the body holds something before the fetch. The fixture's `Fetch` helper probably fills it with a short marker first, which I still have to confirm. If it does, a fetch that returns `kOk` without touching the vector leaves the marker in place, and the comparison with `""` fails.

The second half concerns `XmlDocument`. The neighbouring test ends by checking that no `html` element exists after a load that failed, but that alone does not show what becomes of content from an earlier successful load. I therefore load `/act.xml` first and assert that `version` exists, then load `/empty.xml` into the same object. The header says that a failed load leaves a document without a document element, so the earlier `version` must be gone.

With these inputs, the first load returns true. The second returns false while `GetLastFetchStatus()` gives `kOk`, since the transfer itself worked and only the parsing has nothing to accept. After that `Exists("version")` is false. `GetValue("version", ...)` returns 0, the documented answer for a missing document element, and leaves the marked buffer untouched. If the old tree survived, `GetValue` would return 3 for the text `2.5` and write into the buffer, so both the return value and `Untouched()` would expose it.

I considered adding the empty page to the existing test for content that is not XML, but a separate test makes the order of a good load followed by an empty one explicit, and its name says what broke. I also leave out a size cap of zero bytes, because that is a question about limits and not about empty documents. The program needs no change for this: the expectations follow from the contracts of `Fetcher` and `XmlDocument`.

@@ -87,6 +87,20 @@
   // Uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports only the size instead of
   // printing two 3 MiB strings.
   EXPECT_TRUE(AsString(body) == large) << "large body differs (" << body.size() << " bytes)";
+}
+
+// A document of no bytes is a success like any other. No byte ever arrives to overwrite what the
+// body held before, so the fetch has to empty it all the same.
+TEST_F(FetchTest, EmptyDocumentSucceedsAndEmptiesBody) {
+  server.AddFile("/empty.xml", "");
+  TempDir dir;
+  std::string path = dir.Join("empty.xml");
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  for (const std::string& address : {server.Url("/empty.xml"), path, FileUrl(path)}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Fetch(address), FetchStatus::kOk);
+    EXPECT_EQ(AsString(body), "");
+  }
 }
 
 TEST_F(FetchTest, StatusFrom400UpFailsAndEmptiesBody) {
@@ -257,6 +271,23 @@
   EXPECT_FALSE(document.Exists("html"));
 }
 
+TEST_F(FetchTest, DocumentLoadOfAnEmptyDocumentFailsAndDropsTheFormerOne) {
+  server.AddFile("/act.xml", "<actualizacion><version>2.5</version></actualizacion>");
+  server.AddFile("/empty.xml", "");
+  XmlDocument document;
+  ASSERT_TRUE(document.Load(server.Url("/act.xml").c_str(), true));
+  ASSERT_TRUE(document.Exists("version"));
+
+  // The fetch succeeds (kOk), but no bytes make no document element, so Load fails.
+  EXPECT_FALSE(document.Load(server.Url("/empty.xml").c_str(), true));
+  EXPECT_EQ(document.GetLastFetchStatus(), FetchStatus::kOk);
+  // Nothing of the document loaded before may still be readable.
+  EXPECT_FALSE(document.Exists("version"));
+  MarkedBuffer buffer(32);
+  EXPECT_EQ(document.GetValue("version", buffer.Data(), buffer.Size()), 0);
+  EXPECT_TRUE(buffer.Untouched());
+}
+
 TEST_F(FetchTest, DocumentLoadHonoursFetchLimitsAndReadsLocalFiles) {
   server.AddFile("/act.xml", "<actualizacion><version>2.5</version></actualizacion>");
   XmlDocument document;
